When fetchManuscriptMetrics recomputes stale metrics, a requested manuscript may just have been trashed or moved out of its manuscripts root by another thread, yet its metrics row is stored again. The fetch should still return fresh counts for it, but store nothing and not report it as recomputed.

For a stale row, the present code begins a bulk, calls s_storeManuscriptMetrics, commits and sets recomputed. Nothing between beginBulk and the store asks whether the manuscript is still counted. The request is probably validated earlier, before this bulk exists, so another thread can complete an edit in between. Moving a node to the trash runs updateWritingMetrics, which deletes the rows of nodes that are no longer counted, and the late store then puts such a row back.

The right moment to ask is inside the bulk. Structural edits begin their bulk before they take the outline lock, and an open bulk belongs to one thread, so the answer of isCountedManuscript holds until the commit. Taking the outline lock for that lookup while the bulk is open also respects the lock order. I look the node up with indexOf(row.nodeId) instead of reusing the requested index, because a rolled-back bulk can cut off appended slots and a later node could then occupy that position. An identifier that is gone gives an index that isCountedManuscript answers with false.

I prefer returning counts to throwing, because one trashed manuscript should not fail a whole batch. A small helper, s_countStoredManuscript, reads the same stored document and applies the same rules without storing. Take a stale manuscript whose body counts 1200 characters and which has just gone to the trash. Today the row returns 1200, a metrics row is stored and recomputed becomes true. With the change the row still returns 1200, nothing is stored, and this manuscript does not set recomputed. If the same manuscript is still under its manuscripts root, it is stored and reported as before.

The flag needs the same condition as the store, since it would otherwise announce a write that did not happen. For a purged node, what fetchDocument does without a document still has to be checked; the call itself is the one made today. A test should trash a stale manuscript from within a fake fetchManuscriptMetricsBatch, then check the returned counts, the absence of a stored row and a false recomputed.

@@ -54,6 +54,13 @@
                                                     const MetricsRules& rules)
 {
     return s_storeManuscriptMetrics(persistence, nodeId, persistence.fetchDocument(nodeId).body, rules);
+}
+
+// The counts of the stored document (journal first), computed without storing them.
+KolvaManuscriptTextMetrics s_countStoredManuscript(IKolvaPersistence& persistence, const GUID& nodeId,
+                                                   const MetricsRules& rules)
+{
+    return s_computeManuscriptMetrics(s_u8ToWString(persistence.fetchDocument(nodeId).body), rules.settings);
 }
 
 } // namespace
@@ -187,7 +194,12 @@
         // Each stale row is recomputed from the stored document in its own bulk. The returned row
         // is then patched in place with the new counts and rules.
         KolvaBulkPersistenceGuard bulk = m_persistence->beginBulk();
-        const KolvaManuscriptTextMetrics counts = s_storeManuscriptMetrics(*m_persistence, row.nodeId, rules);
+        // Edits begin their bulk first, so this answer holds until the bulk ends. A manuscript that
+        // another thread trashed or moved away in the meantime gets its counts but no stored row.
+        const bool counted = isCountedManuscript(indexOf(row.nodeId));
+        const KolvaManuscriptTextMetrics counts =
+            counted ? s_storeManuscriptMetrics(*m_persistence, row.nodeId, rules)
+                    : s_countStoredManuscript(*m_persistence, row.nodeId, rules);
         bulk.commit();
         row.hasMetrics = true;
         row.totalCharCount = counts.totalCharCount;
@@ -198,7 +210,7 @@
         row.parserVersion = kParserVersion;
         row.sceneChangeMarker = rules.markerUtf8;
         row.softSceneChangeLines = rules.settings.softSceneChangeLines;
-        if (recomputed)
+        if (recomputed && counted)
             *recomputed = true;
     }
     return rows;
